The comment at the top of the fast-executor test promises whole random programs with timers and interrupts, but the file runs only the load benchmark's sound program and the stand-in. Instruction sequences nobody wrote by hand are therefore never compared with the reference loop. The RAM window is checked on one program only, with the fast loop on both sides. Please make the promise true: generate reproducible random programs with timer set-up and interrupts, and run them by the fast loop against the reference loop, with different chunk lengths, both with and without the RAM window. The existing checks must stay as strict as they are.

The header comment describes two kinds of whole program: random ones with timers and interrupts, and the load benchmark's sound program. Nothing in the file builds a random program. The per-opcode test does use random registers, operands and memory, but it runs each handler alone. It passes a null chain and depth 0 and never goes on to a next instruction. So the comment claims coverage that does not exist.

This matters because the fast loop differs from the reference mostly between instructions. It skips the peripheral service while `m377_chain_holds` says that nothing the service reads has changed, and it runs the next instruction directly. A mistake there depends on the order of instructions: a `cli` with a request pending, a register write just before a timer falls due, or a chunk limit reached in the middle of a chain. Hand-written programs reach only the orders their authors happened to write.

The RAM window has a narrower version of the same gap. Its test gives `b` a window and then calls `run_chunk` for both `a` and `b`. That shows that the window does not change the fast loop. It does not compare a windowed run with the reference loop directly, and it does so for the load program alone.

Both program tests carry the same driving loop: raise the line interrupts that have come due, choose a chunk that does not pass the next one, run both machines and compare registers. A third test would need a third copy. I move the loop into `run_lockstep`, which takes the loop for the second machine and the largest chunk as parameters. The present tests pass 64, so their chunks are chosen by the same expression as before.

The chunk parameter is useful in its own right. Suppose the next line interrupt is 100 cycles away. The present expression always gives a chunk of 64 cycles. With a maximum of 1 it gives 1, and with a maximum of 512 it gives 100, the distance to the interrupt. The random programs use powers of two from 1 to 512, chosen by seed, so some runs return after almost every instruction and others leave long stretches to the chain.

`run_lockstep` returns an `AssertionResult` instead of asserting inside itself. The caller can then restore `g_snd_program` before it asserts. Today a register mismatch returns from inside the loop, before the line `g_snd_program = saved` is reached, so a failure on one of the build's translations would leave that translation installed for whatever test runs next. The failure text still gives the chunk number and both program counters.

I build the programs as assembler source rather than as a raw image. Labels, the vector table and the fixed set-up stay readable that way, and the assembler follows the widths set by `sep` and `clp`. Only the random instructions are written as `.byte` lines, with their lengths taken from `m377_length`. For example, opcode 0x9D, which is `sta` absolute,X, has length 3. Random operand bytes 0x37 and 0xA5 become 0x37 and 0x03, so the base address is 0x0337.

A program has to keep running for a whole frame, so not every opcode can stand anywhere. `plain_op` refuses flow changes, block moves, the 0x89 page, waits and stops, and anything that moves the stack pointer, the direct page, the data bank or the widths. Pushes come back as a balanced `pha` and `pla` around one instruction. Conditional branches skip exactly one instruction, and `jsr` calls a two-instruction leaf. Apart from the closing `jmp loop` all control flow goes forward, so a program cannot get stuck.

Random stores are the next danger, because an indexed or indirect store can land on the stack. In these programs that does no harm. When a random instruction runs, the most the stack can hold is the value saved by `pha`, because neither the leaf nor the interrupt routine contains random instructions. Overwriting that value changes the accumulator in the same way on both machines, but it cannot change a return address.

Stores can also reach the chip's own registers, for example through a random pointer, and might lower an interrupt level. Both machines see the same store, so the comparison still holds. To keep interrupts flowing, each pass of the main loop executes `cli` and sets the levels at 0x7D and 0x7F again. The `cli` comes first, so a request held back by an earlier `sei` can be taken before its control register is rewritten.

For the timers, the set-up writes modes, reload values and interrupt levels, and then the count start register, at the addresses of this chip family's register map. The reload high bytes are between 1 and 8, which should keep timer interrupts from crowding out the program. I do not count timer interrupts on their own, because the test itself cannot tell them apart from the others. The interrupt check rests on the line interrupts, which `run_lockstep` raises on 16 and 20.

That check has plenty of room. Twenty-four seeds, each with the window closed and open, make 48 runs. Each run lasts about one frame and meets two line interrupts, so close to 96 should be taken even without a single timer. The test requires more than 48 in total. It also requires that no program stops, that memory ends equal, and that the reference side makes more than 1000 writes through the callbacks in every run, so that an idle program cannot pass.

With the window open the two write logs cannot be equal as they stand, because the windowed side skips the callbacks inside it. `outside_window` filters the full log with one unsigned comparison. Address 0x3FF gives 0x37F, which is below 0x380, so it is dropped. Address 0x400 gives exactly 0x380 and is kept, and 0x7F wraps to a huge value and is kept. The present lambda makes the same choice for all three, so the existing window test checks the same accesses.

The generator has to give the same programs everywhere. I draw directly from `std::mt19937` with remainders and masks, since the standard distributions may give different sequences in different libraries. The seed appears in each run's messages together with the window state and the chunk size, so a failure can be repeated at once. The file already used `std::min`, `std::string` and `std::vector` without naming their headers, so I include those now that more code depends on them.

@@ -3,14 +3,18 @@
 // registers, flags, operands and memory, with device reads that take an
 // interrupt in the middle of an instruction; and whole programs (random ones
 // with timers and interrupts, the load benchmark's sound program) run by the
-// fast loop against the stepwise loop over the reference, chunk by chunk.
+// fast loop against the stepwise loop over the reference, chunk by chunk, the
+// random ones both with and without a RAM window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound/m377_asm.h"
 #include "sound/m377_fast.h"
@@ -51,6 +55,25 @@
         }
     }
 };
+
+// A RAM window over the bus's own memory, 0x0080-0x03FF: accesses there skip
+// the callbacks.
+constexpr uint32_t window_lo = 0x80;
+constexpr uint32_t window_n = 0x380;
+
+void open_window(m377_bus* b) {
+    b->cpu.ram = b->mem.data() + window_lo;
+    b->cpu.ram_lo = window_lo;
+    b->cpu.ram_n = window_n;
+}
+
+// The accesses the callbacks still see with the window open.
+std::vector<m377_access> outside_window(const std::vector<m377_access>& all) {
+    std::vector<m377_access> out;
+    for (const m377_access& x : all)
+        if (x.addr - window_lo >= window_n) out.push_back(x);
+    return out;
+}
 
 // Registers the handlers read, so that indexed and indirect forms land in the
 // small window of memory the test fills and watches.
@@ -148,6 +171,35 @@
     return line * 16384000000ull / 31450650;
 }
 
+constexpr uint64_t frame_cycles = 273495;
+
+// Runs a by the fast loop and b by `other` until the cycle `end`, in chunks of
+// at most max_chunk cycles up to each video-line interrupt, which is raised on
+// both. Fails at the first chunk that leaves them with different registers.
+testing::AssertionResult run_lockstep(m377_bus* a, m377_bus* b, void (*other)(m37710_cpu*, uint64_t), uint64_t end,
+                                      uint64_t max_chunk) {
+    uint64_t pin = 0, chunks = 0;
+    while (a->cpu.cycles < end && !a->cpu.stopped) {
+        while (a->cpu.cycles >= line_irq_time(pin)) {
+            const int16_t line = static_cast<int16_t>(16 + 4 * (pin & 1));
+            m37710_irq(&a->cpu, line);
+            m37710_irq(&b->cpu, line);
+            pin++;
+        }
+        const uint64_t next = std::min(line_irq_time(pin), end);
+        const uint64_t k = next == a->cpu.cycles ? 1 : std::min<uint64_t>(next - a->cpu.cycles, max_chunk);
+        run_chunk(&a->cpu, a->cpu.cycles + k);
+        other(&b->cpu, b->cpu.cycles + k);
+        if (!m377_same_regs(a->cpu, b->cpu)) {
+            std::ostringstream where;
+            where << "chunk " << chunks << " pc " << std::hex << a->cpu.pc << " vs " << b->cpu.pc;
+            return testing::AssertionFailure() << where.str();
+        }
+        chunks++;
+    }
+    return testing::AssertionSuccess();
+}
+
 // True when the program laid out holds exactly the variants a walk of the
 // image finds (the build's translation may come from the game's ROM set).
 bool translates(const snd_program& p, const std::vector<uint8_t>& image) {
@@ -215,24 +267,10 @@
                 }
             };
         }
-        uint64_t pin = 0, chunks = 0;
-        const uint64_t end = a.cpu.cycles + r.frames * 273495;
-        while (a.cpu.cycles < end && !a.cpu.stopped) {
-            while (a.cpu.cycles >= line_irq_time(pin)) {
-                const int16_t line = static_cast<int16_t>(16 + 4 * (pin & 1));
-                m37710_irq(&a.cpu, line);
-                m37710_irq(&b.cpu, line);
-                pin++;
-            }
-            const uint64_t next = std::min(line_irq_time(pin), end);
-            const uint64_t k = next == a.cpu.cycles ? 1 : std::min<uint64_t>(next - a.cpu.cycles, 64);
-            run_chunk(&a.cpu, a.cpu.cycles + k);
-            run_chunk_reference(&b.cpu, b.cpu.cycles + k);
-            ASSERT_TRUE(m377_same_regs(a.cpu, b.cpu))
-                << r.name << " chunk " << chunks << " pc " << std::hex << a.cpu.pc << " vs " << b.cpu.pc;
-            chunks++;
-        }
+        const uint64_t end = a.cpu.cycles + r.frames * frame_cycles;
+        const testing::AssertionResult same = run_lockstep(&a, &b, run_chunk_reference, end, 64);
         g_snd_program = saved;
+        ASSERT_TRUE(same) << r.name;
         EXPECT_FALSE(a.cpu.stopped) << r.name << " stopped at " << std::hex << a.cpu.fail_addr;
         EXPECT_EQ(a.writes, b.writes) << r.name;
         EXPECT_GT(a.cpu.irqs_taken, 2 * r.frames) << r.name;
@@ -242,6 +280,125 @@
 #ifdef QF_M377_LOAD_TRANSLATED
     EXPECT_GE(generated, 1);
 #endif
+}
+
+// True for an opcode a random program may hold anywhere: it falls through and
+// leaves the stack, the direct page, the data bank and the widths alone.
+bool plain_op(uint8_t op) {
+    const m377_op& o = m377_opcode(op);
+    if (!o.name[0] || o.flow != m377_flow::next || o.dc || o.mode == m377_mode::imm8) return false;
+    switch (op) {
+    case 0x1B: case 0x5B: case 0x9A:                                   // tas, tad, txs
+    case 0x48: case 0x5A: case 0x68: case 0x7A: case 0xDA: case 0xFA:  // pushes and pulls
+    case 0xCB: case 0xDB: case 0xD8: case 0xF8:                        // wit, stp, clm, sem
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One such instruction for width state w as a .byte line, now and then with
+// the B prefix. Direct operands start at 0x80 and absolute ones lie in
+// 0x0200-0x03FF, so that few accesses reach the chip's own registers.
+std::string random_insn(std::mt19937& rng, int w) {
+    uint8_t op = 0;
+    do {
+        op = static_cast<uint8_t>(rng());
+    } while (!plain_op(op));
+    const m377_mode md = m377_opcode(op).mode;
+    const bool immediate = md == m377_mode::imm_m || md == m377_mode::imm_x;
+    const bool lng = md == m377_mode::lng || md == m377_mode::lng_x;
+    const bool absolute = lng || md == m377_mode::abs || md == m377_mode::abs_x || md == m377_mode::abs_y ||
+                          md == m377_mode::bit_abs || md == m377_mode::bit_abs_x;
+    const int operands = m377_length(op, 0, w) - 1;
+    std::ostringstream s;
+    s << std::hex << "    .byte ";
+    if (rng() % 4 == 0) s << "$42, ";
+    s << "$" << static_cast<unsigned>(op);
+    for (int i = 0; i < operands; ++i) {
+        unsigned v = static_cast<unsigned>(rng() & 0xFF);
+        if (absolute && i == 1) v = 2 + (v & 1);
+        if (lng && i == 2) v = 0;
+        if (!absolute && !immediate && i == 0) v |= 0x80;
+        s << ", $" << v;
+    }
+    s << "\n";
+    return s.str();
+}
+
+// An endless loop of random instructions in every width state, with forward
+// branches, balanced pushes and calls, under timers and interrupts.
+std::string random_program(std::mt19937& rng) {
+    static const char* const branches[] = {"bpl ", "bmi ", "bvc ", "bvs ", "bcc ",
+                                           "bcs ", "bne ", "beq ", "bbs $90,#$01,", "bbc $91,#$80,"};
+    std::ostringstream s;
+    s << std::hex;
+    auto sfr = [&](uint32_t n, uint32_t v) { s << "    ldm $" << n << ",#$" << v << "\n"; };
+    s << "    .org $c100\nstart:\n    clp #$38\n    ldx #$01ff\n    txs\n    lda #$0000\n    tad\n"
+      << "    ldt #$00\n    sep #$20\n";
+    // Every timer in timer mode with a reload of at least 0x100, then the
+    // interrupt levels, then the count start.
+    for (uint32_t t = 0; t < 8; ++t) {
+        sfr(0x56 + t, 0);
+        sfr(0x46 + 2 * t, static_cast<uint32_t>(rng() & 0xFF));
+        sfr(0x47 + 2 * t, static_cast<uint32_t>(1 + rng() % 8));
+    }
+    for (uint32_t n = 0x75; n <= 0x7F; ++n) sfr(n, static_cast<uint32_t>(1 + rng() % 7));
+    sfr(0x40, 0xFF);
+    // A stray store may have changed the line interrupts' levels: set them anew.
+    s << "loop:\n    clp #$30\n    sep #$20\n    cli\n    ldm $7d,#$01\n    ldm $7f,#$02\n";
+    int labels = 0;
+    for (int block = 0; block < 8; ++block) {
+        const int w = block & 3;
+        const int decimal = rng() % 4 ? 0 : M377_D;
+        s << "    clp #$38\n    sep #$" << ((w << 4) | decimal) << "\n";
+        for (int i = 0; i < 12; ++i) {
+            switch (rng() % 8) {
+            case 0:
+                s << "    " << branches[rng() % 10] << "skip" << labels << "\n";
+                s << random_insn(rng, w) << "skip" << labels << ":\n";
+                labels++;
+                break;
+            case 1: s << "    pha\n" << random_insn(rng, w) << "    pla\n"; break;
+            case 2: s << "    jsr leaf\n"; break;
+            default: s << random_insn(rng, w); break;
+            }
+        }
+    }
+    s << "    jmp loop\nleaf:\n    inx\n    rts\nirq:\n    inc !$0300\n    rti\n    .org $ffd6\n";
+    for (int v = 0; v < 20; ++v) s << "    .word irq\n";
+    s << "    .word start\n";
+    return s.str();
+}
+
+// Random programs by the fast loop, with and without the RAM window, and by
+// the stepwise reference loop, in chunks of at most 1 to 512 cycles.
+TEST(M377Fast, RandomProgramsRunAsTheReferenceLoop) {
+    uint64_t irqs = 0;
+    for (uint32_t seed = 0; seed < 24; ++seed) {
+        std::mt19937 rng(seed);
+        const m377_asm_result img = m377_assemble(random_program(rng));
+        ASSERT_TRUE(img.ok) << "seed " << seed << ": " << img.error;
+        const m377_installed t(img.image);
+        const uint64_t max_chunk = 1ull << (seed % 10);
+        for (const bool window : {false, true}) {
+            m377_bus a, b;
+            for (uint32_t i = 0x80; i < 0x400; ++i) a.mem[i] = b.mem[i] = static_cast<uint8_t>(rng());
+            a.boot(img.image);
+            b.boot(img.image);
+            if (window) open_window(&a);
+            const std::string what = "seed " + std::to_string(seed) + (window ? " with" : " without") +
+                                     " window, chunks of " + std::to_string(max_chunk);
+            ASSERT_TRUE(run_lockstep(&a, &b, run_chunk_reference, a.cpu.cycles + frame_cycles, max_chunk)) << what;
+            EXPECT_FALSE(a.cpu.stopped) << what << " stopped at " << std::hex << a.cpu.fail_addr;
+            EXPECT_EQ(a.mem, b.mem) << what;
+            EXPECT_EQ(a.writes, window ? outside_window(b.writes) : b.writes) << what;
+            EXPECT_GT(b.writes.size(), 1000u) << what;
+            irqs += a.cpu.irqs_taken;
+        }
+    }
+    // More than one interrupt a run; the video lines alone raise two.
+    EXPECT_GT(irqs, 48u);
 }
 
 // A RAM window over the bus's own memory: the load program runs to the same
@@ -256,30 +413,11 @@
         bus->log_reads = true;
         bus->boot(img.image);
     }
-    b.cpu.ram = b.mem.data() + 0x80;
-    b.cpu.ram_lo = 0x80;
-    b.cpu.ram_n = 0x380;
-    auto inside = [](const m377_access& x) { return x.addr >= 0x80 && x.addr <= 0x3FF; };
-    uint64_t pin = 0;
-    const uint64_t end = a.cpu.cycles + 2 * 273495;
-    while (a.cpu.cycles < end && !a.cpu.stopped) {
-        while (a.cpu.cycles >= line_irq_time(pin)) {
-            m37710_irq(&a.cpu, static_cast<int16_t>(16 + 4 * (pin & 1)));
-            m37710_irq(&b.cpu, static_cast<int16_t>(16 + 4 * (pin & 1)));
-            pin++;
-        }
-        const uint64_t next = std::min(line_irq_time(pin), end);
-        const uint64_t k = next == a.cpu.cycles ? 1 : std::min<uint64_t>(next - a.cpu.cycles, 64);
-        run_chunk(&a.cpu, a.cpu.cycles + k);
-        run_chunk(&b.cpu, b.cpu.cycles + k);
-        ASSERT_TRUE(m377_same_regs(a.cpu, b.cpu)) << "pc " << std::hex << a.cpu.pc << " vs " << b.cpu.pc;
-    }
+    open_window(&b);
+    ASSERT_TRUE(run_lockstep(&a, &b, run_chunk, a.cpu.cycles + 2 * frame_cycles, 64));
     EXPECT_EQ(a.mem, b.mem);
-    std::vector<m377_access> outside_w, outside_r;
-    for (const m377_access& x : a.writes)
-        if (!inside(x)) outside_w.push_back(x);
-    for (const m377_access& x : a.reads)
-        if (!inside(x)) outside_r.push_back(x);
+    const std::vector<m377_access> outside_w = outside_window(a.writes);
+    const std::vector<m377_access> outside_r = outside_window(a.reads);
     EXPECT_EQ(b.writes, outside_w);
     EXPECT_EQ(b.reads, outside_r);
     // The program does use the window's RAM (its direct page and stack).
